Path writes and deep merges in JSON do far more copying than the result needs. A refused `setAt` still copies the containers it passed through on the way to the failing step. Setting the number, text or shared container already stored also copies them. A merge rebuilds both the top map and every nested map the two sides share, even when the other side changes nothing. On large documents this wastes work and breaks tree sharing.

Refused writes should leave the stored tree exactly as it was, raw bytes included. Writes and merges should copy only the containers whose contents change. Accepted writes, merge results and errors stay the same.

A `JSON` value shares its tree and copies on write, so the cost of a write ought to be the containers that really change. The setters and the merge do not hold to that. They reach the right values, but they copy containers whose contents turn out to be the same as before.

The path write is the clearest case. `setAtFrom` reads the step, recurses into it, and then calls `setIndexStep` or `setKeyStep` with the result, whatever happened below. Only a step carrying an error is turned away. An inner refusal leaves no trace on the step, because the step is still a good container that simply was not modified.

Take `{"a":{"b":[1,2]}}` and `setAt({"a","b",5}, 9)`. Index 5 is outside the two-element list, so the innermost `setIndexStep` returns. The list `[1,2]` has no error, so it is written back under `b` with `withMember`, and the resulting map is written back under `a` with `withMember` again. Two maps are copied to store what they already held.

There is also a small visible effect. A stored element may be raw bytes that are parsed when a step wraps them. If the write is refused below such an element, the write-back replaces the bytes with the parsed tree. The value reads the same through the usual lookups, but `object()` no longer holds what it held before. A refused write should not do that, so this is the one difference a caller can notice, and only by looking at raw objects.

Going down the path before touching anything fixes both. I keep the levels in a vector, ask at each step whether the write has a place to go, and return on the first no. A key step needs a map, and an index step needs a list with the index in range. A missing or null intermediate yields a value of type null, which fails the check at the next step. In the example, `canWrite` sees index 5 against a count of 2 and returns with nothing copied.

Once the whole path is accepted, the levels are rebuilt from the bottom up through the existing setters. A missing key at the last step is still added, because `canWrite` accepts any key of a map. A new value that carries an error is still stored as null: today `step.setObject(newValue.object())` clears the error, and `wrap(newValue)` does the same. The loop also replaces the recursion, so the call stack no longer grows with the path length.

The setters themselves should skip a write that changes nothing. Equality through `==` is the wrong test here, since it compares numbers by value and strings by canonical equivalence. Replacing the integer 1 with the double 1.0 must still change the storage kind, and replacing one spelling of an accented letter with another must still change the bytes. So I want a stricter comparison that accepts only what nobody could tell apart.

For numbers, that means the same storage kind and the same stored value. Doubles are compared by their bits, so that 0.0 and -0.0 stay different and a NaN can match itself. Strings compare byte for byte, and containers match when they share a node. Two equal lists built separately therefore still count as different and cost a copy. I accept that, because comparing them in depth could cost more than the copy it saves.

Merging has the same weakness in a heavier form. In the dictionary case `mergeInto` reserves `joined` for both sides, pushes every member of `a` with its key string, and adopts the result unconditionally. Merging `{"a":1}` into `{"a":1,"b":[1]}` builds a new two-member map equal to the old one, and each nested map present on both sides is rebuilt the same way. A key that is missing on our side is also looked up again with `keyStep`, although the pass over the sorted lists has just shown that it is absent.

I do the deep part on raw objects in one function that returns `mine` itself when `theirs` changes nothing. `joined` stays empty until the first member differs, and only then are the members already passed copied in. In the example, the merged value for `a` is the integer 1, identical to the stored one, so `changed` stays false and the original map comes back still shared. With `{"a":2}` the map is rebuilt once, holding 2 and the same list node for `b`.

The merge must keep its rules on odd members. A value from the other side is read as a JSON value would read it, with bytes parsed and absent or unsupported objects taken as null, and `readObject` does exactly that. If our stored member is raw bytes under a key the other side also has, the result is the parsed form. That counts as a difference, so it is stored parsed just as today. Members on our side that the other side does not mention are carried over raw, also as today.

A shortcut for two sides that share a node is tempting but wrong, because lists are joined end to end and merging a value with itself doubles its lists. Lists only get a shortcut when one side is empty, and then the other list is the whole answer. The depth limit is still checked on every nested call, including for keys only the other side has, so a merge past `kJSONMaxNesting` still throws `elementTooDeep`. The top-level `wrongType` check stays in `mergeInto`, because only there does a boolean against a number count as a mismatch. Below the top, their value simply wins.

Turning raw bytes into a tree or null is now needed in both the constructor and the merge, so it becomes one small function that the constructor also uses. `at` can share the step lookup with the write path. The header stays as it is, which is why the new pieces are file-local functions built on the public interface, while `setAtFrom` and `mergeInto` keep their signatures.

Tests can pin the sharing with `sharesNodeWith` on `object()`: after a refused `setAt` below two maps, after setting a member to the value it already has, and after merging `{}` or a map with equal members. A refused write below a bytes element should leave its kind as bytes. Value checks should cover 1 replaced by 1.0, a missing last key being added, an erroneous value stored as null, lists doubling when a value is merged with itself, and a failed merge leaving the receiver unchanged.

@@ -1,23 +1,60 @@
 #include "json/json.h"
 
+#include <bit>
+
 #include "json/json_parser.h"
 
 namespace hw {
 
 JSON::JSON() noexcept = default;
 
+namespace {
+
+// The tree that raw bytes stand for; null when they are not JSON text.
+JSONObject parsedOrNull(std::string_view bytes) {
+  try {
+    return json_detail::parseJSONBytes(bytes);
+  } catch (const JSONParseError&) {
+    return JSONObject::null();
+  }
+}
+
+}  // namespace
+
 JSON::JSON(JSONObject object) {
-  if (object.kind() == JSONObject::Kind::bytes) {
-    try {
-      object = json_detail::parseJSONBytes(object.stringView());
-    } catch (const JSONParseError&) {
-      object = JSONObject::null();
-    }
-  }
+  if (object.kind() == JSONObject::Kind::bytes) object = parsedOrNull(object.stringView());
   setObject(std::move(object));
 }
 
 namespace {
+
+bool identicalNumbers(const JSONNumber& a, const JSONNumber& b) noexcept {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case JSONNumber::Kind::real:
+      return std::bit_cast<std::uint64_t>(a.rawDouble()) == std::bit_cast<std::uint64_t>(b.rawDouble());
+    case JSONNumber::Kind::unsignedInteger: return a.rawUnsigned() == b.rawUnsigned();
+    default: return a.rawInteger() == b.rawInteger();
+  }
+}
+
+// Whether storing one object in place of the other would change nothing: the
+// same number in the same storage kind, the same bytes of text, the same
+// shared container. Stricter than ==, which compares by value.
+bool identical(const JSONObject& a, const JSONObject& b) noexcept {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case JSONObject::Kind::number: return identicalNumbers(*a.number(), *b.number());
+    case JSONObject::Kind::string:
+    case JSONObject::Kind::bytes: return a.stringView() == b.stringView();
+    case JSONObject::Kind::array:
+    case JSONObject::Kind::dictionary: return a.sharesNodeWith(b);
+    case JSONObject::Kind::absent:
+    case JSONObject::Kind::null:
+    case JSONObject::Kind::unsupported: return true;
+  }
+  return false;
+}
 
 JSONObject unwrapped(const std::vector<JSON>& items) {
   std::vector<JSONObject> objects;
@@ -115,6 +152,22 @@
 
 // ---- steps and paths ----
 
+namespace {
+
+JSON childAt(const JSON& value, const JSONKey& key) {
+  return key.kind() == JSONKey::Kind::index ? value[key.indexValue()] : value[key.keyValue()];
+}
+
+// Whether a write to this step has a place to go: an element within a list,
+// or any key of a map.
+bool canWrite(const JSON& value, const JSONKey& key) noexcept {
+  if (key.kind() == JSONKey::Kind::key) return value.type() == JSONType::dictionary;
+  const std::int64_t index = key.indexValue();
+  return value.type() == JSONType::array && index >= 0 && static_cast<std::uint64_t>(index) < value.count();
+}
+
+}  // namespace
+
 JSON JSON::indexStep(std::int64_t index) const {
   if (type_ != Type::array) return failure(error_.value_or(Error::wrongType));
   const auto items = object_.items();
@@ -132,44 +185,118 @@
 JSON JSON::at(const JSONPath& path) const {
   JSON current = *this;
   for (const JSONSubscriptType& step : path) {
-    const JSONKey& key = step.jsonKey();
-    current = key.kind() == JSONKey::Kind::index ? current.indexStep(key.indexValue()) : current.keyStep(key.keyValue());
+    current = childAt(current, step.jsonKey());
   }
   return current;
 }
 
 void JSON::setIndexStep(std::int64_t index, const JSON& newValue) {
   if (type_ != Type::array || newValue.error_) return;
-  const auto size = object_.items().size();
-  if (index < 0 || static_cast<std::uint64_t>(index) >= size) return;
-  object_ = object_.withItem(static_cast<std::size_t>(index), newValue.object());
+  const auto items = object_.items();
+  if (index < 0 || static_cast<std::uint64_t>(index) >= items.size()) return;
+  const auto position = static_cast<std::size_t>(index);
+  JSONObject value = newValue.object();
+  if (identical(items[position], value)) return;
+  object_ = object_.withItem(position, std::move(value));
 }
 
 void JSON::setKeyStep(std::string_view key, const JSON& newValue) {
   if (type_ != Type::dictionary || newValue.error_) return;
-  object_ = object_.withMember(key, newValue.object());
+  JSONObject value = newValue.object();
+  const JSONObject* member = object_.find(key);
+  if (member && identical(*member, value)) return;
+  object_ = object_.withMember(key, std::move(value));
 }
 
 void JSON::setAt(const JSONPath& path, const JSON& newValue) { setAtFrom(path, 0, newValue); }
 
 void JSON::setAtFrom(const JSONPath& path, std::size_t first, const JSON& newValue) {
   if (first >= path.size()) return;
-  const JSONKey& key = path[first].jsonKey();
-  const bool isIndex = key.kind() == JSONKey::Kind::index;
-  JSON step = isIndex ? indexStep(key.indexValue()) : keyStep(key.keyValue());
-  if (first + 1 == path.size()) {
-    step.setObject(newValue.object());
-  } else {
-    step.setAtFrom(path, first + 1, newValue);
-  }
-  if (isIndex) {
-    setIndexStep(key.indexValue(), step);
-  } else {
-    setKeyStep(key.keyValue(), step);
-  }
+  // Down the path first, so that a write with no place to go is refused
+  // before any container is copied.
+  std::vector<JSON> levels;
+  levels.reserve(path.size() - first);
+  levels.push_back(*this);
+  for (std::size_t i = first; i < path.size(); ++i) {
+    const JSONKey& key = path[i].jsonKey();
+    if (!canWrite(levels.back(), key)) return;
+    if (i + 1 < path.size()) levels.push_back(childAt(levels.back(), key));
+  }
+  // Then up again, each level storing the one below it.
+  JSON value = wrap(newValue);
+  for (std::size_t i = path.size(); i-- > first;) {
+    JSON& level = levels[i - first];
+    const JSONKey& key = path[i].jsonKey();
+    if (key.kind() == JSONKey::Kind::index) {
+      level.setIndexStep(key.indexValue(), value);
+    } else {
+      level.setKeyStep(key.keyValue(), value);
+    }
+    value = std::move(level);
+  }
+  *this = std::move(value);
 }
 
 // ---- merge ----
+
+namespace {
+
+// A stored object as a JSON value reads it: bytes parsed, absent and
+// unsupported objects as null.
+JSONObject readObject(const JSONObject& object) {
+  switch (object.kind()) {
+    case JSONObject::Kind::bytes: return parsedOrNull(object.stringView());
+    case JSONObject::Kind::absent:
+    case JSONObject::Kind::unsupported: return JSONObject::null();
+    default: return object;
+  }
+}
+
+// Maps merge member by member and lists join end to end; otherwise `theirs`
+// wins. A container that `theirs` does not change is returned as `mine`
+// itself, still shared.
+JSONObject mergedObject(const JSONObject& mine, const JSONObject& theirs, int depth) {
+  if (depth > kJSONMaxNesting) throw SwiftyJSONException(SwiftyJSONError::elementTooDeep);
+  if (mine.kind() != theirs.kind() || !mine.isContainer()) return theirs;
+  if (mine.kind() == JSONObject::Kind::array) {
+    const auto a = mine.items(), b = theirs.items();
+    if (b.empty()) return mine;
+    if (a.empty()) return theirs;
+    std::vector<JSONObject> joined;
+    joined.reserve(a.size() + b.size());
+    joined.insert(joined.end(), a.begin(), a.end());
+    joined.insert(joined.end(), b.begin(), b.end());
+    return JSONObject::adoptArray(std::move(joined));
+  }
+  // Both member lists are sorted by key: one pass over the two builds the
+  // result. Nothing is copied until the first member that differs.
+  const auto a = mine.members(), b = theirs.members();
+  std::vector<json_detail::Member> joined;
+  bool changed = false;
+  std::size_t i = 0;
+  for (const json_detail::Member& their : b) {
+    for (; i < a.size() && a[i].key < their.key; ++i) {
+      if (changed) joined.push_back(a[i]);
+    }
+    const bool inBoth = i < a.size() && a[i].key == their.key;
+    JSONObject value =
+        mergedObject(inBoth ? readObject(a[i].value) : JSONObject::null(), readObject(their.value), depth + 1);
+    if (!changed && !(inBoth && identical(a[i].value, value))) {
+      changed = true;
+      const auto passed = a.first(i);
+      joined.reserve(a.size() + b.size());
+      joined.insert(joined.end(), passed.begin(), passed.end());
+    }
+    if (changed) joined.push_back({their.key, std::move(value)});
+    if (inBoth) ++i;
+  }
+  if (!changed) return mine;
+  const auto rest = a.subspan(i);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  return JSONObject::adoptSortedMembers(joined.data(), joined.size());
+}
+
+}  // namespace
 
 void JSON::merge(const JSON& other) {
   JSON result = *this;
@@ -184,40 +311,11 @@
 }
 
 void JSON::mergeInto(const JSON& other, bool typeCheck, int depth) {
-  if (depth > kJSONMaxNesting) throw SwiftyJSONException(Error::elementTooDeep);
-  if (type_ != other.type_) {
-    if (typeCheck) throw SwiftyJSONException(Error::wrongType);
+  if (typeCheck && type_ != other.type_) throw SwiftyJSONException(Error::wrongType);
+  if (type_ == other.type_ && object_.isContainer()) {
+    object_ = mergedObject(object_, other.object_, depth);
+  } else {
     *this = other;
-    return;
-  }
-  switch (type_) {
-    case Type::dictionary: {
-      // Both member lists are sorted by key: one pass over the two builds
-      // the result, instead of a copy of the whole map per key.
-      const auto a = object_.members(), b = other.object_.members();
-      std::vector<json_detail::Member> joined;
-      joined.reserve(a.size() + b.size());
-      std::size_t i = 0;
-      for (const json_detail::Member& theirs : b) {
-        while (i < a.size() && a[i].key < theirs.key) joined.push_back(a[i++]);
-        JSON mine = i < a.size() && a[i].key == theirs.key ? JSON(a[i++].value) : keyStep(theirs.key);
-        mine.mergeInto(JSON(theirs.value), false, depth + 1);
-        joined.push_back({theirs.key, mine.object()});
-      }
-      while (i < a.size()) joined.push_back(a[i++]);
-      object_ = JSONObject::adoptSortedMembers(joined.data(), joined.size());
-      break;
-    }
-    case Type::array: {
-      std::vector<JSONObject> joined;
-      const auto a = object_.items(), b = other.object_.items();
-      joined.reserve(a.size() + b.size());
-      joined.insert(joined.end(), a.begin(), a.end());
-      joined.insert(joined.end(), b.begin(), b.end());
-      *this = JSON(JSONObject::adoptArray(std::move(joined)));
-      break;
-    }
-    default: *this = other; break;
   }
 }
 
